The fault test for `qmd416ctl status` states its expectations twice. The run against the misbehaving simulator and the follow-up run against a healthy one each spell out the same start, readiness check, client run and table check, and the two copies already differ: a missing table in the follow-up run fails without showing what the client printed. The corrupt-reply message is also written out separately for UDP and for serial. Please state each of these once, keep every existing check and case, and make a failure say which of the two runs it came from.

The test body goes through the same sequence twice. First it starts a simulator with the case's `faultArgs`, asserts `Ready()`, calls `Status` and checks the exit code, the error output and the standard output. Then it starts a simulator with no faults, asserts `Ready()` again, calls `Status` again, and checks for exit code 0 and for `DeviceType` in the output. The second half is written as if it were a different check, but it is the first one with fixed expectations.

The copies have already drifted apart. In the first half, the `DeviceType` expectation streams `run.out`, so a failure shows what the client printed instead of the table. In the second half the same expectation streams nothing, so a failure there says only that `find` returned `npos`. The follow-up run is the one that shows whether the client recovers, so losing its output is the more awkward of the two.

I want one fixture member, `CheckStatusRun`, that takes the transport, the faults, the expected exit code and the expected error text. It holds the whole sequence, and the test calls it twice. The second call passes an empty fault list, exit code 0 and an empty error text. That works without a special branch, because the first half already treats an empty `pszStderr` as nothing to check: searching any string for an empty one returns position 0, which is never `npos`.

Two example cases show that the checks keep their strength. `SomeDropped` expects exit code 0 and an empty error text, so today its first run must exit 0 and print `DeviceType`; under the shared member it takes the same branch with the same values. The UDP `CorruptChecksum` case expects exit code 1 and the text about replies that failed their checks. Its first run must still return 1, hold that text in `run.err` and leave `run.out` equal to an empty string. For both cases the follow-up run must exit 0 and print `DeviceType`, as it does now, and a missing table now also shows `run.out`.

The readiness check needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a member it would no longer stop the test by itself. At present, a simulator that never becomes ready ends the test before the follow-up run starts. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the member recorded a fatal failure. The second call needs no wrapper, because nothing comes after it. The exit code, error text and output checks remain `EXPECT` macros, so a wrong first run still lets the follow-up run go ahead.

The lifetime of the simulator matters as well. Today the inner block exists so that the first simulator is gone before the second one claims the same endpoint. `StartSimAt` is meant for an endpoint that a test keeps across restarts, so two live simulators would compete for one port or one pty link. In the shared member the `sim` pointer is local and `Terminate` is called at the end, so the first simulator has ended by the time the member returns. The follow-up simulator now also gets an explicit `Terminate`, where until now it was left to its destructor. The faulty one already goes through both, so this is an established sequence.

Sharing the member has one cost: a failure from either run would report the same line numbers. I put a `SCOPED_TRACE` around each call, so that a failure message states whether the simulator had the case's faults or none. The first trace lives in its own block and is gone before the second one begins, so a failure in the follow-up run carries only its own trace.

I considered a helper that checks only for the table and leaves the rest of the body alone. It would fix the missing output, but the start, the readiness check and the client run would still be written twice. A loop over two sets of expectations would also remove the repetition, but it would need a small structure or a copied case just to hold four values, and two named calls read more directly.

The corrupt-reply message has the same kind of duplication. Both `CorruptChecksum` cases, one per transport, carry the full literal, so a change to the client's wording would have to be made in two lists. `kNoReply` already shows how this file handles a shared message, so I add `kBadReplies` next to it and use it in both cases. The text stays identical, and each case then fits on one line like its neighbours.

No new case is needed, since the existing ones go through both outcomes of the shared member: cases with exit code 0 take the table branch, and cases with exit code 1 take the empty-output branch. What has to hold afterwards is that the case names, their arguments and their expected codes are unchanged, and that the follow-up run is still checked for every case.

@@ -59,6 +59,26 @@
         return qmd416test::RunProgram(qmd416test::CtlPath(), args, setup);
     }
 
+    // One client run against a fresh simulator with `faults`, checked for its exit code and output.
+    // The simulator has ended on return, so the next one can claim the same endpoint.
+    void CheckStatusRun(Transport t, const std::vector<std::string>& faults, int nExitCode,
+                        const char* pszStderr) {
+        const std::unique_ptr<CSimProcess> sim = StartSim(t, faults);
+        ASSERT_TRUE(sim->Ready());
+        const qmd416test::ProgramRun run = Status(t);
+        EXPECT_EQ(run.code, nExitCode) << run.err;
+        // A substring match, so a case can give just the end of a message and leave out the port
+        // name before it.
+        EXPECT_NE(run.err.find(pszStderr), std::string::npos) << run.err;
+        if (nExitCode == 0) {
+            EXPECT_NE(run.out.find("DeviceType"), std::string::npos) << run.out;
+        } else {
+            // A failed run may write to the error output only, not even a partial table.
+            EXPECT_EQ(run.out, "");
+        }
+        sim->Terminate();
+    }
+
     // Must stay above m_dir: members are initialised in declaration order, and m_dir takes its
     // path from this one.
     CTempFolder m_scratch{"qmd416-ctl-faults"};
@@ -69,30 +89,15 @@
 TEST_P(CtlFaultTest, EndsAsDocumentedAndTheNextRunIsServed) {
     const CtlFaultCase& c = GetParam();
     {
-        // The inner block ends this simulator before the next one claims the same endpoint.
-        std::unique_ptr<CSimProcess> sim = StartSim(c.transport, c.faultArgs);
-        ASSERT_TRUE(sim->Ready());
-        const qmd416test::ProgramRun run = Status(c.transport);
-        EXPECT_EQ(run.code, c.nExitCode) << run.err;
-        // A substring match, so a case can give just the end of a message and leave out the port
-        // name before it.
-        EXPECT_NE(run.err.find(c.pszStderr), std::string::npos) << run.err;
-        if (c.nExitCode == 0) {
-            EXPECT_NE(run.out.find("DeviceType"), std::string::npos) << run.out;
-        } else {
-            // A failed run may write to the error output only, not even a partial table.
-            EXPECT_EQ(run.out, "");
-        }
-        sim->Terminate();
+        SCOPED_TRACE("simulator with the case's faults");
+        ASSERT_NO_FATAL_FAILURE(CheckStatusRun(c.transport, c.faultArgs, c.nExitCode, c.pszStderr));
     }
-    std::unique_ptr<CSimProcess> sim = StartSim(c.transport, {});
-    ASSERT_TRUE(sim->Ready());
-    const qmd416test::ProgramRun run = Status(c.transport);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("DeviceType"), std::string::npos);
+    SCOPED_TRACE("simulator without faults");
+    CheckStatusRun(c.transport, {}, 0, "");
 }
 
 constexpr const char* kNoReply = "status: no reply from the instrument within 0.5 s (3 attempts)";
+constexpr const char* kBadReplies = "replies came but failed their checks (Receive Error)";
 
 // The 300 ms delay passes because it stays under the 500 ms timeout. Corrupt replies have their
 // own message, since something did arrive.
@@ -102,11 +107,7 @@
         // Two more attempts make up for a dropped reply.
         CtlFaultCase{"SomeDropped", Transport::Udp, {"--drop", "0.5"}, 0, ""},
         CtlFaultCase{"AllDropped", Transport::Udp, {"--drop", "1"}, 1, kNoReply},
-        CtlFaultCase{"CorruptChecksum",
-                     Transport::Udp,
-                     {"--corrupt", "1"},
-                     1,
-                     "replies came but failed their checks (Receive Error)"},
+        CtlFaultCase{"CorruptChecksum", Transport::Udp, {"--corrupt", "1"}, 1, kBadReplies},
         CtlFaultCase{"SplitIntoHeaderSizedDatagrams", Transport::Udp, {"--split", "8"}, 0, ""},
         CtlFaultCase{"SplitBelowTheHeader", Transport::Udp, {"--split", "5"}, 1, kNoReply},
         CtlFaultCase{"Delayed", Transport::Udp, {"--delay", "300"}, 0, ""},
@@ -121,11 +122,7 @@
 // there.
 INSTANTIATE_TEST_SUITE_P(
     Serial, CtlFaultTest,
-    ::testing::Values(CtlFaultCase{"CorruptChecksum",
-                                   Transport::Serial,
-                                   {"--corrupt", "1"},
-                                   1,
-                                   "replies came but failed their checks (Receive Error)"},
+    ::testing::Values(CtlFaultCase{"CorruptChecksum", Transport::Serial, {"--corrupt", "1"}, 1, kBadReplies},
                       CtlFaultCase{"SplitIntoSmallWrites", Transport::Serial, {"--split", "3"}, 0, ""},
                       CtlFaultCase{
                           "GarbageBeforeTheFrame", Transport::Serial, {"--garbage", "5"}, 1, kNoReply},
